The parameterised blit test only ever runs on the default RGB565 display and only with black as the colour key. Black is pixel 0 in RGB565 and RGB555 alike, so a key value tied to the wrong format, or a copy that treats 0 as the key whatever was set, would go unnoticed. Run every blit on RGB555 as well as RGB565, and with a key colour whose pixel value differs between the two formats as well as with black, with and without the key. The present cases should keep their names and their checks.

BlitTest takes a Blit and a bool from GetParam, so the only thing that varies besides the geometry is whether the key is used. The display format is never chosen in the test body, and the hooks give RGB565 by default. The background constant says the same thing: kBackground is 0xFFFF, with a comment that it is white in RGB565. The key is always RGB(0, 0, 0), and the expected value of a keyed pixel drawn without the key is a literal 0.

That combination is weak where the key is concerned. Black packs to 0 in RGB565 and in RGB555, so the tests cannot tell a key that was converted for the surface from one that was not converted at all. A copy that skipped zero pixels and ignored the surface's own source key would also satisfy the present expectations. What is needed is a key colour whose raw value is not zero and is not the same in both formats.

Magenta, RGB(255, 0, 255), fits. With full red and blue and no green it is 0xF81F in RGB565 and 0x7C1F in RGB555. It must not collide with an ordinary pixel of the image either. SourcePixel is 1 + row * 256 + column, so the largest value in the 250 by 120 image is 1 + 119 * 256 + 249, which is 30714 or 0x77FA. Both magenta values lie above that, and so does white in either format. The same figure shows that every source value fits in fifteen bits, so the image can be used on an RGB555 surface as it is.

I make the format and the key colour one parameter, a small table of four rows, and leave the bool for using the key as its own axis. The raw value depends on both the colour and the format, so the two belong in one row, where 0xF81F and 0x7C1F can be read next to the format they belong to. Two independent axes would need a conversion in the test. Calling CGraphics::PackColour or MatchSurfaceColor for that would take the expected value from the program being tested, whereas a literal stays independent of it.

Another way would be to repeat the rows of kBlits with a format and a key in each. That would multiply a table whose subject is geometry, and every new rectangle would then have to be entered several times. Combine already crosses the rows with the bool, so a third generator gives each rectangle all eight combinations without touching the table.

The format has to be set before Start, because the surfaces take it when DirectDraw makes them. SetUp in the fixture calls testhooks::ResetAll before the test body runs, and TearDown calls it again afterwards. A call to SetDisplayFormat565 at the top of the body is therefore neither wiped out early nor left behind for the next test.

MakeImage can only write 0 into the pixels for which IsKey holds. It lives in the fixture, which other tests probably share, so I leave it alone and give BlitTest a helper that locks the image and writes the row's key pixel into those same positions. For black this writes 0 over 0, which is harmless and avoids a special case. The painting comes before SetSurfaceColorKey and before the call counters are reset, so the Restore, Blt and BltFast counts still cover the copy alone. I check the helper with EXPECT_TRUE, so that a failed lock is reported and the body still reaches image->Release().

The background needs some care. White sets every colour bit of a pixel, which is 0xFFFF in RGB565 and 0x7FFF in RGB555, because the top bit of an RGB555 pixel carries no colour. I let one small function return the colour bits of the format, and use it both as the white background and as a mask on the pixel that was read. In RGB565 the mask is 0xFFFF and changes nothing, so the present comparison is exactly as strict as before. In RGB555 the test compares colours and makes no claim about a bit that has no meaning on screen. How ClearBackBuffer fills that bit is a matter for a test of the fill, not of the copy.

Take source pixel (6, 3), which is keyed because 6 + 3 is divisible by 3. Today the test expects 0xFFFF there with the key and 0 without it, always on RGB565. With magenta on RGB555 the image holds 0x7C1F at that place, and the test expects 0x7FFF with the key and 0x7C1F without it. With black on RGB565 the expected values remain 0xFFFF and 0.

The neighbour at (5, 3) is not keyed, and SourcePixel gives 1 + 768 + 5, or 774. That value is expected in all eight combinations, since a copy between surfaces of one format should move raw values unchanged. If a copy treated 0 as the key regardless of what was set, black would still pass, but the magenta case with the key would find 0x7C1F where white is expected.

Test names matter to anyone who filters by them. The row for black on RGB565 gets an empty name, so the present names stay as they are, with or without the Keyed ending. The other rows contribute Magenta, On555 or MagentaOn555 between the blit's name and that ending, which keeps the names unique and alphanumeric. A PrintTo for the new parameter names the format and the key colour in words, because an empty name would say nothing in a failure message.

The refused rows of kBlits need no separate handling. Nothing of the image is drawn there, so each back-buffer pixel has to be white in the current format, and the expected call counts do not depend on format or key. The comments that speak of two runs per blit, of 0 as the key and of how names are formed become false, so they are reworded along with the code.

@@ -1,4 +1,5 @@
-// The clipped and mirrored blits onto the back buffer, pixel by pixel, with and without the key.
+// The clipped and mirrored blits onto the back buffer, pixel by pixel, with and without the key,
+// on RGB565 and RGB555 displays.
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -9,8 +10,7 @@
 
 namespace {
 
-constexpr WORD kBackground = 0xFFFF;  // white in RGB565
-constexpr int kFast = -1;             // BltFastClipped rather than BltMirrored
+constexpr int kFast = -1;  // BltFastClipped rather than BltMirrored
 
 // One copy from the 250 x 120 image, bigger than the viewport. Inside dest, back-buffer pixel
 // (x, y) is source pixel (sx + dx * (x - dest.left), sy + dy * (y - dest.top)); outside, the
@@ -56,17 +56,63 @@
 
 void PrintTo(const Blit& b, std::ostream* os) { *os << b.name; }
 
-// Each Blit runs twice, with and without the colour key.
-class BlitTest : public DisplayTest, public ::testing::WithParamInterface<std::tuple<Blit, bool>> {};
+// A key colour on a display of one pixel format. Black is pixel 0 in both formats; magenta is a
+// different pixel in each, and neither is a SourcePixel of the 250 x 120 image.
+struct KeyColour {
+    const char* name;  // part of the test's name; empty for black on RGB565
+    bool is565;
+    COLORREF colour;
+    WORD pixel;  // colour as a raw pixel of the format
+
+    // The bits of a pixel that hold colour, all of them set in white. RGB555 leaves the top one
+    // unused.
+    WORD ColourBits() const { return is565 ? 0xFFFF : 0x7FFF; }
+};
+
+const KeyColour kKeyColours[] = {
+    {"", true, RGB(0, 0, 0), 0},
+    {"Magenta", true, RGB(255, 0, 255), 0xF81F},
+    {"On555", false, RGB(0, 0, 0), 0},
+    {"MagentaOn555", false, RGB(255, 0, 255), 0x7C1F},
+};
+
+void PrintTo(const KeyColour& key, std::ostream* os)
+{
+    *os << (key.pixel == 0 ? "black" : "magenta") << " on " << (key.is565 ? "RGB565" : "RGB555");
+}
+
+// Each Blit runs with every KeyColour, with and without the key in use.
+class BlitTest : public DisplayTest,
+                 public ::testing::WithParamInterface<std::tuple<Blit, KeyColour, bool>> {
+protected:
+    // Gives every IsKey pixel of the image the raw value. False when the image cannot be locked.
+    bool PaintKeyed(IDirectDrawSurface7* image, int width, int height, WORD value)
+    {
+        WORD* bits = nullptr;
+        WORD pitch = 0;
+        if (!gfx->LockSurface(image, &bits, &pitch))
+            return false;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                if (IsKey(column, row))
+                    bits[row * pitch + column] = value;
+        gfx->UnlockSurface(image);
+        return true;
+    }
+};
 
 TEST_P(BlitTest, LandsPixelExactAndSkipsKeyedPixelsOnlyWithTheKey)
 {
-    const auto& [b, useKey] = GetParam();
+    const auto& [b, key, useKey] = GetParam();
+    const WORD background = key.ColourBits();  // white
+    // Surfaces take the display's format when they are made, so it is set before Start.
+    testhooks::SetDisplayFormat565(key.is565);
     ASSERT_TRUE(Start());
-    // Keyed, so every IsKey pixel of the image is 0, the value made the key next.
+    // Every IsKey pixel of the image gets the raw value of the colour made the key next.
     IDirectDrawSurface7* image = MakeImage(250, 120, true);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(SetSurfaceColorKey(image, RGB(0, 0, 0)), DD_OK);
+    EXPECT_TRUE(PaintKeyed(image, 250, 120, key.pixel));
+    EXPECT_EQ(SetSurfaceColorKey(image, key.colour), DD_OK);
     gfx->ClearBackBuffer(255, 255, 255);
     // Resetting here means only the copy's own calls are counted below.
     testhooks::ResetDirectDrawCalls();
@@ -90,11 +136,12 @@
         for (int x = 0; x < W; ++x) {
             // Across, x = 49: sx = 44 - (49 - 10) = 5, which is src.left, the last column drawn.
             const int sx = b.sx + b.dx * (x - b.dest.left), sy = b.sy + b.dy * (y - b.dest.top);
-            WORD want = kBackground;
+            WORD want = background;
             if (x >= b.dest.left && x < b.dest.right && y >= b.dest.top && y < b.dest.bottom)
-                want = !IsKey(sx, sy) ? SourcePixel(sx, sy) : useKey ? kBackground : 0;
-            // ASSERT stops at the first wrong pixel instead of reporting thousands.
-            ASSERT_EQ(back[y * W + x], want) << "first wrong pixel at " << x << ", " << y;
+                want = !IsKey(sx, sy) ? SourcePixel(sx, sy) : useKey ? background : key.pixel;
+            // ASSERT stops at the first wrong pixel instead of reporting thousands. Only the bits
+            // that hold colour count.
+            ASSERT_EQ(back[y * W + x] & key.ColourBits(), want) << "first wrong pixel at " << x << ", " << y;
         }
     }
 }
@@ -115,10 +162,13 @@
     EXPECT_EQ(BackPixels(), before);
 }
 
-// Test names are the blit's name, with "Keyed" appended when the key is used.
-INSTANTIATE_TEST_SUITE_P(Display, BlitTest, ::testing::Combine(::testing::ValuesIn(kBlits), ::testing::Bool()),
+// Test names are the blit's name and the key colour's, with "Keyed" appended when the key is used.
+INSTANTIATE_TEST_SUITE_P(Display, BlitTest,
+                         ::testing::Combine(::testing::ValuesIn(kBlits), ::testing::ValuesIn(kKeyColours),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Keyed" : "");
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "Keyed" : "");
                          });
 
 }  // namespace
